When the two redaction implementations disagree on a text, the failure shows that text only in full, however long it is. Whoever investigates must cut it down by hand. The report should also give a shorter text that still shows the disagreement where one is readily found.

When `actual` differs from `expected`, `expect_same` reports the profile folder, the text and both results, all escaped. That is accurate but hard to use for a long input, because most of the bytes usually have nothing to do with the fault. The person reading it has to delete pieces and rerun until the cause is left, which is mechanical work that the test can do itself. It has both implementations at hand and a simple criterion, namely whether their results still differ.

I add a helper, `shrunk`, which tries to delete runs of bytes, starting at half the text and halving down to single bytes. It keeps a deletion only when `redact_log_text` and `test::reference_redact_log_text` still disagree. Working on bytes rather than on whole characters is deliberate: ill-formed UTF-8 becomes U+FFFD in the real function, so a cut through a character is still a legitimate input. The call has to happen inside the profile loop, while `userprofile` and `home` are still set, because both implementations read those variables. The original text and its results stay in the message, since shrinking may end on a different fault from the one that was first hit.

Cost matters because the reference is slow and some inputs are built to be hostile. The helper therefore stops after 1000 tries and returns the best text so far, so the result is shorter where possible but not guaranteed minimal. An empty or one-byte text comes back unchanged, as the first run length is zero. Passing texts never reach the helper, because `continue` comes first.

Suppose a fault showed whenever a text held an X, and the input were abcdeXfg. Today the report gives only abcdeXfg as the text. With the helper, the four-byte pass leaves eXfg, the two-byte pass leaves eX and the one-byte pass leaves X, so the report ends with a shrunk line holding X. The checks themselves do not change, so no further test is needed; breaking one pattern locally would exercise the new line.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// A shorter text on which the implementations still differ, if one is found: drops ever smaller runs of bytes while
+// the difference stays. The number of tries is limited so that a hostile text does not hold up the report.
+std::string shrunk(std::string text) {
+  int tries = 1000;
+  for (std::size_t run = text.size() / 2; run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at < text.size() && tries > 0) {
+      --tries;
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (redact_log_text(shorter) != test::reference_redact_log_text(shorter)) {
+        text.swap(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return text;
+}
+
 // Compares both implementations (and the filter after them) on every text under every profile folder; stops at the
 // first few differences so that a fault does not flood the output.
 void expect_same(const std::vector<std::string>& texts, std::span<const Profile> profiles = kProfiles) {
@@ -65,7 +85,8 @@
       if (actual == expected) continue;
       ADD_FAILURE() << "profile " << escaped(profile.userprofile.value_or("-")) << " / "
                     << escaped(profile.home.value_or("-")) << "\n  text     " << escaped(text) << "\n  expected "
-                    << escaped(expected) << "\n  actual   " << escaped(actual);
+                    << escaped(expected) << "\n  actual   " << escaped(actual) << "\n  shrunk   "
+                    << escaped(shrunk(text));
       if (++differences == 5) return;
     }
   }
